Texts that follow the language cannot carry a number. A source text such as "Produtos (%n)" shows the literal %n, because the count never reaches the translation, so a screen with a counted label or title has to build that text itself and refresh it on a language change. Let a widget state the count for a text through a dynamic property named velta_count_ followed by the kind, for example velta_count_title. The text should use the right plural form and refresh when the count or the language changes. Widgets without a usable count must look as they do today.

TextFollower keeps a context, a source text and a callback, and its retranslate() passes QCoreApplication::translate() only the first two. The parameter for the number therefore keeps its default of -1, which Qt takes as "no number". With that value Qt neither chooses a plural form nor replaces %n, so a counted source text reaches the setter with the placeholder still in it. The follower also reacts to nothing but LanguageChange, so even a number it knew about would go stale as soon as it changed.

The number has to come from outside, and the question is how a caller hands it over. Another parameter on followLanguage() would change a declaration that many screens use, and it would supply the number only once, while a count of products or invoices changes during the life of the screen. Calling followLanguage() again for each new number would work, but it deletes and recreates the follower merely to change an integer. A caller could also replace %n inside its callback, but by then translate() has already returned, so the plural form can no longer be chosen.

A dynamic property on the widget fits better. The widget already owns the follower, Qt stores the value without any new declaration, and Qt sends the widget a DynamicPropertyChange event when the value is set. I build the property name from the kind, giving velta_count_text or velta_count_title, because one widget can have several followed texts. A grid in the program, for instance, uses followLanguage() with the kind bandExpedido for a band caption, and a single count per widget would be forced on all of its captions at once.

The property event goes to the widget and not to its children, so the existing event() override cannot notice it. The follower has to install itself as an event filter on the widget and compare both the event type and the property name. It then returns the base class result, so the widget still receives the event. The property already holds its new value when Qt sends the event, so reading it inside the filter gives the current number. Qt drops the filter when the follower is destroyed, which means the delete in followLanguage() needs no extra cleanup.

Take a group box with the source text "Produtos (%n)", the kind title and no translation loaded. At present the title is "Produtos (%n)", whatever properties the box has. With the count read from the widget, setting velta_count_title to 3 gives "Produtos (3)", and setting it to 4 later gives "Produtos (4)" at once. A box without the property still passes -1 and keeps "Produtos (%n)", exactly as now.

Unusable values need a rule. A missing property, a string such as "abc" and a negative number all become -1, so they behave like no count at all. Setting the property to an invalid QVariant clears it and takes the same path. Zero is a real count and must pass through, which is why the check is for a number of at least zero and not for a positive one.

The property belongs to the widget, so it outlives a follower that is replaced. That is useful when the new text is counted too, and it also lets a caller set the count before the text, because the constructor reads it on the first translation. A caller that switches to a text without plural forms should clear the property, since Qt probably finds no matching translation when a number selects a form that the entry lacks.

A test should check the title before and after the property is set, then after it is changed and cleared, and should include 0, -1 and a string that is no number. It should also set velta_count_text on a box whose title is followed and see the title unchanged. With a test translator installed, a LanguageChange should pick the plural form for the count that is set at that moment.

@@ -4,6 +4,10 @@
  * same kind, then creates a new one, whose constructor applies the translation at once. A later
  * LanguageChange event reaching the follower runs the same callback again. The label, button and
  * group box functions supply just the kind and the setter.
+ *
+ * A source text with a plural form takes the number for its %n from the dynamic property
+ * velta_count_<kind> of the widget, as in box->setProperty("velta_count_title", 3). Setting the
+ * property runs the callback again; without a usable number the text is translated without one.
  */
 #include "framework/core/TranslatedText.h"
 
@@ -12,6 +16,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace velta::framework::core {
 
@@ -23,12 +28,15 @@
 {
 public:
     TextFollower(QWidget *widget, const char *context, const char *sourceText,
-                 std::function<void(const QString &)> apply)
+                 const QByteArray &countProperty, std::function<void(const QString &)> apply)
         : QObject(widget)
         , m_context(context)
         , m_sourceText(sourceText)
+        , m_countProperty(countProperty)
         , m_apply(std::move(apply))
     {
+        // A change of a dynamic property is told to the widget alone, not to its children.
+        widget->installEventFilter(this);
         // The callback runs before followLanguage() returns, so whatever it captures must be ready
         // by then.
         retranslate();
@@ -41,11 +49,31 @@
         return QObject::event(event);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_countProperty)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    void retranslate() { m_apply(QCoreApplication::translate(m_context, m_sourceText)); }
+    // The number for the plural form, or -1, which translate() takes as no number.
+    int count() const
+    {
+        bool ok = false;
+        const int number = parent()->property(m_countProperty.constData()).toInt(&ok);
+        return ok && number >= 0 ? number : -1;
+    }
+
+    void retranslate()
+    {
+        m_apply(QCoreApplication::translate(m_context, m_sourceText, nullptr, count()));
+    }
 
     const char *m_context;
     const char *m_sourceText;
+    QByteArray m_countProperty;
     std::function<void(const QString &)> m_apply;
 };
 
@@ -58,7 +86,9 @@
     // Null on the first call, which delete accepts. The search stops at direct children, so a
     // follower of the same kind inside a nested widget is left alone.
     delete widget->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
-    auto *follower = new TextFollower(widget, context, sourceText, std::move(apply));
+    // One count for each kind: a widget may have several texts, each with its own number.
+    const QByteArray countProperty = QByteArrayLiteral("velta_count_") + kind;
+    auto *follower = new TextFollower(widget, context, sourceText, countProperty, std::move(apply));
     follower->setObjectName(name);
 }
 
